The font dialog for the cell layouts only lets the user choose among the sixteen basic colours, plus the colour already stored with the font if it is a different one. Someone who wants, say, a particular orange for a heading cannot get it here, although the layouts store a full RGB value. Let the user pick any colour from this dialog, starting from the current one. The sample text should follow the colour while it is being picked. Cancelling must leave the previous colour chosen and the sample as it was.

The colour of a font is whatever item is current in CBColorFuente. The constructor fills that combo box from kColores, the sixteen basic colours, and PonColor adds one further item, "Personalizado", when it receives a colour that findData does not find. In this dialog the user has nothing beyond those items, so the only non-basic colour on offer is one that somebody passed in. That is a limit of the dialog and not of the data, because the layouts keep a colour as 0x00BBGGRR, which holds any RGB value.

PonColor already does most of what is needed. Given an unknown colour, it removes the older "Personalizado" item if there is one, adds a new one with its own swatch and selects it. What is missing is a way for the user to supply that colour. QColorDialog is the natural source, since it belongs to the same Qt library as the QFontDialog this class derives from.

The first design question is where the user opens it. An extra item such as "Otro..." at the end of the combo box would be compact, but it would be an item without a colour. Color() would return an invalid QColor while that item is current, and the handler of currentIndexChanged would paint the sample with it. It would also change the number of items, which a test may well count. A small button beside the combo box avoids both, and every item keeps meaning a colour.

I use a QToolButton with the text "..." for this. A QPushButton inside a dialog is autoDefault, so it could take over the Enter key while it has focus, and a QToolButton has no such behaviour. The text contains no words, so I mark the button with tavimeroSinTraducir as the dialog's own widgets are marked. I leave out a tooltip, because it would be a new Spanish text that probably has no entry in the language file yet.

The colour dialog needs the same treatment as the font dialog regarding texts. Today the constructor sets tavimeroTituloEnCodigo for the caption and then marks each unnamed child widget with tavimeroSinTraducir, because Qt translates those texts itself. The colour dialog's caption and labels are also Qt's, so I move that marking into DejaTextosDeQt and call it for both dialogs. For the font dialog the call still comes before PanelColorFuente is created, so the "Color:" label stays unmarked, as it is now.

The order of calls matters for the colour dialog too. I set DontUseNativeDialog first, because Qt may only build the child widgets at that point, and marking them earlier would miss them. The current colour is set after that, so that it reaches the widgets that are actually shown. The non-native form also matches the choice already made for the font dialog.

The sample should follow the colour during picking, since judging a colour on the sample text is the purpose of having a sample. At present MuestraColorMuestra always paints with Color(), which is the combo box's selection. Calling PonColor on each intermediate colour would work visually, but it would replace the "Personalizado" item again and again, and a cancel could no longer bring back a stored colour that had been removed. I therefore move the painting into PintaMuestra, which takes the colour as a parameter, and MuestraColorMuestra becomes a call to it with Color(). The combo box is untouched until the user accepts.

Cancelling needs care. PideColor returns an invalid QColor in that case, and PonColor turns an invalid colour into black. Passing the result straight through would silently change a red font to black, so the click handler calls PonColor only for a valid colour. Otherwise it calls MuestraColorMuestra, which restores the sample from the unchanged selection.

Take a font whose colour is red, and a user who wants orange with the components 255, 128, 0. Under the present code there is no item for that orange, so the user has to settle for a basic colour. With the button, the colour dialog opens on red, and the sample turns orange as soon as that colour is current there. On acceptance PonColor finds no match, adds "Personalizado" with the orange swatch and selects it, so Color() returns the orange. TFormConfCelda compares Color() with the stored colour and, when they differ, stores the result of ColorRefDe, which in the 0x00BBGGRR form is 0x000080FF.

Now take a stored colour outside the sixteen, shown as "Personalizado". If the user opens the colour dialog, tries blue and cancels, the sample is blue for a moment and then returns to the stored colour, whose item is still there. If the user accepts blue instead, findData matches the basic "Azul" item, so no second entry for the same colour appears and the stored colour can still be chosen. If the user accepts another non-basic colour, that colour replaces the stored one in the single "Personalizado" item, which is the rule PonColor follows today.

While it is open, the colour dialog is a child of the font dialog, so PintaMuestra's findChildren also searches inside it. It only touches line edits within a QGroupBox that has no check boxes, and Qt's colour dialog probably has no QGroupBox, so its own fields should keep their palette. That is worth a look when trying it out. The comment in PonColor has to change as well, because the colour outside the sixteen no longer comes only from a stored layout. The class comment in the header speaks of choosing from the sixteen colours, which remains true of the list and can be widened separately.

A test should check that the combo box has the same items after construction as before, and that the "Color:" label is still unmarked for translation. It should then click the button and, from a timer, set a non-basic colour in the open QColorDialog. Accepting should leave Color() equal to that colour with "Personalizado" current, while rejecting should leave Color() and the sample's palette as they were. Rejecting from a starting colour other than black matters most, since that is the case where a missing validity check would show.

@@ -1,6 +1,7 @@
 #include "printing/forms/DialogoFuente.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QToolButton>
 
 namespace {
 
@@ -38,6 +40,41 @@
   return nullptr;
 }
 
+// The caption, labels and boxes of a dialog of Qt's are translated by Qt, not by the
+// language file.
+void DejaTextosDeQt(QWidget* dialogo) {
+  dialogo->setProperty("tavimeroTituloEnCodigo", true);
+  for (QWidget* w : dialogo->findChildren<QWidget*>())
+    if (w->objectName().isEmpty()) w->setProperty("tavimeroSinTraducir", true);
+}
+
+// The sample text of the font dialog in the given colour (the sample is the edit inside a
+// box without check boxes).
+void PintaMuestra(QWidget* dialogo, const QColor& color) {
+  for (QGroupBox* g : dialogo->findChildren<QGroupBox*>()) {
+    if (g->findChild<QCheckBox*>()) continue;
+    for (QLineEdit* e : g->findChildren<QLineEdit*>()) {
+      QPalette p = e->palette();
+      p.setColor(QPalette::Text, color);
+      e->setPalette(p);
+    }
+  }
+}
+
+// Asks for any colour, starting from the given one; the sample follows the colour while it
+// is being picked. Invalid if the user cancels.
+QColor PideColor(QWidget* dialogo, const QColor& actual) {
+  QColorDialog selector(dialogo);
+  selector.setObjectName(QStringLiteral("ColorDialog1"));
+  // First the option: it may be what creates the widgets of the dialog.
+  selector.setOption(QColorDialog::DontUseNativeDialog);
+  DejaTextosDeQt(&selector);
+  selector.setCurrentColor(actual);
+  QObject::connect(&selector, &QColorDialog::currentColorChanged, dialogo,
+                   [dialogo](const QColor& c) { PintaMuestra(dialogo, c); });
+  return selector.exec() == QDialog::Accepted ? selector.selectedColor() : QColor();
+}
+
 }  // namespace
 
 int32_t ColorRefDe(const QColor& color) {
@@ -49,12 +86,8 @@
 TDialogoFuente::TDialogoFuente(const QFont& fuente, const QColor& color, QWidget* parent)
     : QFontDialog(fuente, parent) {
   setObjectName(QStringLiteral("FontDialog1"));
-  // Qt's own caption, in Qt's language.
-  setProperty("tavimeroTituloEnCodigo", true);
   setOption(QFontDialog::DontUseNativeDialog);
-  // The dialog's own labels and boxes are Qt's, translated by Qt, not by the language file.
-  for (QWidget* w : findChildren<QWidget*>())
-    if (w->objectName().isEmpty()) w->setProperty("tavimeroSinTraducir", true);
+  DejaTextosDeQt(this);
   auto* fila = new QWidget(this);
   fila->setObjectName(QStringLiteral("PanelColorFuente"));
   auto* capa = new QHBoxLayout(fila);
@@ -68,12 +101,26 @@
   etiqueta->setBuddy(CBColorFuente);
   capa->addWidget(etiqueta);
   capa->addWidget(CBColorFuente, 1);
+  // Any other colour, from Qt's colour dialog.
+  auto* otros = new QToolButton(fila);
+  otros->setObjectName(QStringLiteral("BColorFuente"));
+  otros->setText(QStringLiteral("..."));
+  otros->setProperty("tavimeroSinTraducir", true);
+  capa->addWidget(otros);
   if (QGroupBox* efectos = CajaEfectos(this))
     efectos->layout()->addWidget(fila);
   else if (auto* rejilla = qobject_cast<QGridLayout*>(layout()))
     rejilla->addWidget(fila, rejilla->rowCount(), 0, 1, rejilla->columnCount());
   PonColor(color);
   connect(CBColorFuente, &QComboBox::currentIndexChanged, this, [this] { MuestraColorMuestra(); });
+  connect(otros, &QToolButton::clicked, this, [this] {
+    const QColor elegido = PideColor(this, Color());
+    // PonColor would take the invalid colour of a cancelled dialog for black.
+    if (elegido.isValid())
+      PonColor(elegido);
+    else
+      MuestraColorMuestra();
+  });
 }
 
 QColor TDialogoFuente::Color() const {
@@ -84,7 +131,8 @@
   const QColor c = color.isValid() ? color.toRgb() : QColor(Qt::black);
   int i = CBColorFuente->findData(c);
   if (i < 0) {
-    // A colour of the stored layout that is none of the sixteen stays choosable.
+    // A colour that is none of the sixteen, from the stored layout or from the colour
+    // dialog, stays choosable until another such colour replaces it.
     const int otro = CBColorFuente->findText(QStringLiteral("Personalizado"));
     if (otro >= 0) CBColorFuente->removeItem(otro);
     CBColorFuente->addItem(Muestra(c), QStringLiteral("Personalizado"), c);
@@ -95,14 +143,5 @@
 }
 
 void TDialogoFuente::MuestraColorMuestra() {
-  // The sample text in the chosen colour (the sample is the edit inside a box without
-  // check boxes).
-  for (QGroupBox* g : findChildren<QGroupBox*>()) {
-    if (g->findChild<QCheckBox*>()) continue;
-    for (QLineEdit* e : g->findChildren<QLineEdit*>()) {
-      QPalette p = e->palette();
-      p.setColor(QPalette::Text, Color());
-      e->setPalette(p);
-    }
-  }
+  PintaMuestra(this, Color());
 }
